The note and interval letter tests rely on samples. An interval rank of zero is expected for just '8' and 'M', the semitone helpers are tried with indices up to 22 but never with a negative count, and the interval between two neck positions is checked for a few hand-picked pairs. A wrong answer for another character, a negative count or another pair would pass unnoticed. Please have the tests cover every printable character, semitone counts on both sides of zero and every pair of neck positions in standard tuning, and pin the two letter tables themselves. Existing checks must stay.

These tests protect small pure functions whose inputs are few enough to try completely, yet they mostly sample them. The interval test goes through the twelve entries of `IntervalLetters`, then asks for rank 0 with '8' and 'M' and for the display name of '8'. The note test checks only the letters written in its `cases` table. The functions promise more than that: `NoteRank` and `IntervalRank` return 0 for anything that is not a letter of their kind, and the display functions return any letter without a special name as itself.

The interval character '9' shows the gap. Today no check asks for `IntervalRank('9')`, so a lookup that computed a rank from the digit instead of finding it in the table could return a nonzero value there and still satisfy the checks on '8' and 'M'. I want '9' to be expected at rank 0 with the display name "9", and the same rule to apply to each printable character that is not an interval letter.

To express that rule I need to know whether a character is in a letter table and at which index. A small helper, `IndexIn`, searches one of the twelve-letter arrays and returns the index, or -1 when the letter is absent. The value -1 suits the ranks, because a rank is the index plus one: an absent letter gives 0 and a present one gives 1 to 12. For 'x', the helper returns 10 and the expected rank is 11. For '9', it returns -1 and the expected rank is 0.

The semitone needs slightly different treatment. `NoteSemitone` returns 0 both for 'E' and for a character that is not a note letter, so the expected value is the index when there is one and 0 otherwise. The semitone alone therefore cannot tell 'E' from a stray character, and the rank has to be checked beside it in the same scan. The display name is compared with the character itself only when the character is absent from the table, since the flats have longer names and the loop over `cases` already compares names with written-out text.

I limit the scan to the characters from space to '~'. That range contains all the letters in both tables and is what a person could plausibly type or write in a file. Going through all values of `char` would bring in the question of whether `char` is signed and would put control characters into failure messages, for little gain. The loop variable can safely be a `char`, because the increment after '~' gives 127, which still fits in a signed `char` and ends the loop.

Using `NoteLetters` and `IntervalLetters` as the source of expected values has one weakness: if a table and its lookup were changed together, a scan built on the table would follow the mistake. The interval test already has this property, since it takes its letters from `IntervalLetters`. So I also pin the contents of both arrays in the test of fixed values, as the strings "EFgGaAbBCdDe" and "1p2m34l5s6x7". Strings are easier to read and compare than twelve separate expectations, and a failure shows the whole order at once.

The next gap is the reduction modulo twelve. The existing comparison of `NoteNameTable` with `NoteLetterOf(k + i)` uses indices from 0 to 22, so it never passes a negative number. `PitchClassOf` is written to handle negative counts: it adds 12 after the first remainder and takes the remainder again. If someone simplified it to a single `% 12`, that comparison would still pass, while a downward distance would produce a negative index into a letter array.

A direct test closes this. I build each count as `octave * 12 + i`, with `octave` from -3 to 3 and `i` from 0 to 11, so the counts run from -36 to 47 and the expected pitch class is simply `i`. For -7, `octave` is -1 and `i` is 5, so the expected results are pitch class 5, note letter 'A' and interval letter '4'. Building the count from its answer is better than computing the answer with a remainder, because the test then does not repeat the formula it is checking.

For `IntervalBetween`, the hand-picked cases are still worth having, because each one can be read and verified by eye. The neighbouring cases expect '4', '1', 'p' and '7', and none of them expects 'm', '3', 'l', 's' or '6'. I add one readable pair for each of those five letters. For example, string 2 open is 5 semitones above the low E and string 3 at fret 3 is 13, which leaves 8 semitones and the letter 's'.

Beyond those cases, a separate test goes through all ordered pairs of positions, 138 by 138, which is cheap for a function this small. The pitch of each position comes from six numbers in the test, the open strings at 0, 5, 10, 15, 19 and 24 semitones. I could call `PitchOf` instead, but `IntervalBetween` probably relies on it or on the same conversion, so an error in the string spacing would then appear on both sides and cancel out.

The direction matters in that scan as well. From position 137, the highest string at fret 22, down to position 0, the rise is -46. A plain remainder would be -10, so I add 48 first, which gives 2 and the letter '2'. The value 48 is enough because no distance on the neck exceeds 46 semitones, and it is a multiple of twelve, so it does not change the class. Every pair is visited in both orders, so swapped arguments would be caught too.

In that pair loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, since one wrong string offset would otherwise print thousands of failures, and the first pair with both position indices is enough to start from. The scan describes standard tuning, which is what `PitchOf` is defined for; a retuned neck has its own `IntervalBetween` on `Fretboard`. The comment at the top of the file must also mention the reduction and the exhaustive scans, and the helper's types and the display name comparisons need `<array>`, `<cstddef>` and `<string_view>` included directly.

@@ -1,17 +1,31 @@
 /*
  * Checks the letter tables: each note letter's semitone above E, rank and display name, each
- * interval letter's rank and name, the fixed bit and name tables, and how IntervalBetween reduces
- * the distance between two neck positions to one of twelve interval letters.
+ * interval letter's rank and name, the fixed letter, bit and name tables, the reduction of semitone
+ * counts to a pitch class, and how IntervalBetween reduces the distance between two neck positions
+ * to one of twelve interval letters. Printable characters and pairs of positions are all tried.
  */
 #include "core/Notes.h"
 #include "core/Fretboard.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace fretscape {
 namespace {
+
+// The index of a letter in one of the twelve-letter tables, or -1 if the table lacks it.
+int IndexIn(const std::array<char, 12> &letters, char letter)
+{
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (letters[i] == letter)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 TEST(Notes, NoteLettersMapToSemitoneRankAndDisplayName)
 {
@@ -47,6 +61,15 @@
         EXPECT_EQ(NoteRank(c.letter), c.rank);
         EXPECT_EQ(NoteDisplayName(c.letter), c.display);
     }
+    // Every printable character: a note letter ranks by its index, anything else ranks 0.
+    for (char letter = ' '; letter <= '~'; ++letter) {
+        const int index = IndexIn(NoteLetters, letter);
+        EXPECT_EQ(NoteSemitone(letter), index < 0 ? 0 : index) << letter;
+        EXPECT_EQ(NoteRank(letter), index + 1) << letter;
+        if (index < 0) {
+            EXPECT_EQ(NoteDisplayName(letter), std::string_view(&letter, 1));
+        }
+    }
 }
 
 TEST(Notes, IntervalLettersMapToRankAndDisplayName)
@@ -61,10 +84,22 @@
     EXPECT_EQ(IntervalRank('8'), 0);
     EXPECT_EQ(IntervalRank('M'), 0);
     EXPECT_EQ(IntervalDisplayName('8'), "8");
+    // The same holds for every printable character that is not an interval letter.
+    for (char letter = ' '; letter <= '~'; ++letter) {
+        const int index = IndexIn(IntervalLetters, letter);
+        EXPECT_EQ(IntervalRank(letter), index + 1) << letter;
+        if (index < 0) {
+            EXPECT_EQ(IntervalDisplayName(letter), std::string_view(&letter, 1));
+        }
+    }
 }
 
 TEST(Notes, TablesHoldTheirFixedValues)
 {
+    // The other tests take expected letters from these two tables, so their order is pinned here.
+    EXPECT_EQ(std::string(NoteLetters.begin(), NoteLetters.end()), "EFgGaAbBCdDe");
+    EXPECT_EQ(std::string(IntervalLetters.begin(), IntervalLetters.end()), "1p2m34l5s6x7");
+
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(BitValueTable[static_cast<std::size_t>(i)], 1 << i);
     // Entry 15 is the top bit of a signed 16-bit value, and so it is negative.
@@ -81,6 +116,20 @@
             // NoteLetterOf for indices up to 22.
             EXPECT_EQ(NoteNameTable[static_cast<std::size_t>(k + i)],
                       NoteDisplayName(NoteLetterOf(k + i)));
+        }
+    }
+}
+
+TEST(Notes, SemitoneCountsReduceToAPitchClassOnBothSidesOfZero)
+{
+    // Counts from -36 to 47, each built from the pitch class i that it has to reduce to.
+    for (int octave = -3; octave <= 3; ++octave) {
+        for (int i = 0; i < 12; ++i) {
+            const int semitones = octave * 12 + i;
+            const std::size_t index = static_cast<std::size_t>(i);
+            EXPECT_EQ(PitchClassOf(semitones), i) << semitones;
+            EXPECT_EQ(NoteLetterOf(semitones), NoteLetters[index]) << semitones;
+            EXPECT_EQ(IntervalLetterOf(semitones), IntervalLetters[index]) << semitones;
         }
     }
 }
@@ -103,6 +152,11 @@
         {PositionIndexOf(4, 4), PositionIndexOf(5, 0), '1'}, // the same B
         {PositionIndexOf(1, 0), PositionIndexOf(1, 1), 'p'},
         {PositionIndexOf(1, 0), PositionIndexOf(1, 11), '7'},
+        {PositionIndexOf(1, 0), PositionIndexOf(1, 3), 'm'}, // E up to G
+        {PositionIndexOf(1, 0), PositionIndexOf(1, 4), '3'}, // E up to Ab
+        {PositionIndexOf(1, 0), PositionIndexOf(1, 6), 'l'}, // E up to Bb
+        {PositionIndexOf(2, 0), PositionIndexOf(3, 3), 's'}, // A up to F
+        {PositionIndexOf(2, 0), PositionIndexOf(3, 4), '6'}, // A up to Gb
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
@@ -110,5 +164,20 @@
     }
 }
 
+TEST(Notes, IntervalBetweenHoldsForEveryPairOfPositions)
+{
+    // The open strings of standard tuning in semitones above the low E.
+    const int openStrings[] = {0, 5, 10, 15, 19, 24};
+    for (int from = 0; from < PositionCount; ++from) {
+        for (int to = 0; to < PositionCount; ++to) {
+            const int rise = (openStrings[to / FretCount] + to % FretCount)
+                - (openStrings[from / FretCount] + from % FretCount);
+            // No distance exceeds 46, so adding four octaves keeps the sum above zero.
+            const std::size_t index = static_cast<std::size_t>((rise + 48) % 12);
+            ASSERT_EQ(IntervalBetween(from, to), IntervalLetters[index]) << from << " -> " << to;
+        }
+    }
+}
+
 } // namespace
 } // namespace fretscape
